The automation runtime tests check that copies are deep, but say little about who owns a string, variant, array or error object once it is handed on. A mistake there is a double free or a leak, and comparing texts alone does not reveal it.

Please extend the tests to cover:
- moving, detaching and refilling the BSTR and VARIANT holders
- following a by-reference string to a separate one
- reading strings back out of a BSTR array
- a copied array outliving its source
- replacing and clearing the thread's error information

Existing checks stay as they are, and the runtime does not change.

The bugs I want these tests to catch are ownership bugs. BSTRs, VARIANTs, safe arrays and error objects are all released by hand in this runtime, and the holder classes exist so that each of them is released once. If a holder keeps its pointer after passing it on, the text still reads correctly right up to the second free. A test that only compares text can therefore pass while the ownership is wrong.

The present lines come close to this subject without settling it. The by-reference case ends with a chain that leads to the number 77 and its text form, u"77". A number has no storage to own, so a VariantCopyInd that copied a string pointer straight out of the referenced slot would pass everything there. The BSTR array case puts u"x" in and destroys the array, but it does not read the element back in between.

For the string holder, I start with a BString on u"held" and remember its raw pointer. After move construction the first holder must be null and the second must have that same pointer. Comparing pointers is essential here, because a move that secretly allocated a second string would give the same text and a different address. The move constructor and move assignment are separate code, so I exercise both, and the assignment goes into a holder that already owns u"replaced".

Detach followed by BString::Attach completes the round trip: the source is null and the new holder has the original pointer. I then use out(), which has to drop the current string before a callee writes a new one. The test sees a null slot first, then fills it with SysAllocString(u"new") and reads u"new" back through the holder. I do not compare with the remembered pointer after that point, because the allocator may reuse a freed address and such a check would prove nothing.

The VARIANT holder needs the same sequence, with vt as the sign that a source has given its value up. After a move or a Detach the source must be VT_EMPTY, while bstrVal in the destination is still the original pointer. Detach returns a bare VARIANT that no destructor looks after, so the test calls VariantClear on it and expects status::kOk and VT_EMPTY. That also keeps the test itself free of a leak.

I add copy assignment to the same case because it is the operation a move is most easily confused with. Assigning a variant holding u"copied" over one holding u"replaced" must give equal text and a different BSTR, and the source must still read u"copied". Together with the move checks this fixes the distinction: a move keeps the pointer, a copy changes it. Finally, out() on the assigned variant must hand back an empty VARIANT.

For the by-reference string I extend the test that already follows references, since it is the same rule applied to a type that owns memory. The slot points to a BSTR containing u"referred", and the variant is VT_BYREF | VT_BSTR. The header promises that the destination holds a value of its own, so I expect VT_BSTR, the text u"referred" and a pointer different from the referenced one. A shallow implementation would give the right type and the right text and fail only on the pointer, which is the failure I am after.

In the BSTR array case, the lines now store u"x" at index 0 and go on to destroy the array with status::kOk. With the new checks, SafeArrayGetElement fills a second holder between those two steps. That holder must read u"x" and must not share its pointer with the string that was put in. After the array is destroyed I read the second holder again, because a getter that handed out the array's own element would leave it dangling at exactly that moment.

SafeArrayCopy deserves a case of its own, because it combines duplicated bounds with duplicated elements. I use a VT_VARIANT vector with indexes 1 and 2, holding u"held" and the number 7. One element owns memory and the other does not, so both kinds go through the copy. The lower bound of 1 is deliberate, since a copy that rebuilt the vector from 0 would go unnoticed if the source also started at 0.

Once the copy exists, I overwrite element 1 of the source with the number and then destroy the source. Only then do I inspect the copy: its element type, bounds 1 and 2, u"held" at index 1 and 7 at index 2. A copy that shared pvData would fail the pointer check and would also show 7 where u"held" belongs. Destroying the copy must return status::kOk as well, which shows that the two arrays can be freed independently.

I considered a two-dimensional array for the copy, since SafeArrayCreate accepts several bounds. That would also fix the order in which indexes map to dimensions, which is a separate question from ownership. A vector keeps a failure easy to read: if this case breaks, the copy is wrong and not the index arithmetic.

The error information case now ends with one object being handed over and a second request returning status::kFalse and a null pointer. It says nothing about two objects set in a row. I set one described as u"first" and then one described as u"second", and expect GetErrorInfo to return the second pointer. I then release every holder before reading the description, so the BSTR the getter gave out has to stand on its own. Setting the first object again and then null must leave nothing to collect: status::kFalse and a null pointer.

I use ComPtr for these objects where the neighbouring case calls Release by hand. With two objects and an early return possible at each ASSERT_EQ, manual releases would be easy to get wrong, and an error in the test would look like an error in the runtime. ComPtr also has out(), so it fits CreateErrorInfo and GetErrorInfo directly. The case finishes with the thread's slot empty, so it leaves no state behind for other tests in the same process.

Little else has to move. std::move needs the <utility> header, and the opening comment should mention ownership, since that is now a subject of its own here. I avoid asserting exact reference counts or lock counts after a copy, because those probably depend on details of the implementation that the interface does not promise. A run under an address and leak sanitizer would strengthen these cases further, since a double free or a lost string then fails loudly, but the pointer, type and text checks are meaningful without one.

@@ -1,9 +1,11 @@
 // The automation runtime stand-in: identifiers, strings, variants and their
-// coercions, safe arrays, and per-thread error information.
+// coercions, safe arrays, per-thread error information, and who owns a value
+// once it is copied, moved, detached or received through an out-parameter.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "platform/automation/dispatch.h"
 
@@ -64,6 +66,32 @@
   std::u16string name = u"Name\u00E9";
   EXPECT_EQ(OleTextView(OleChars(name.data())), name);
   EXPECT_EQ(Utf16Chars(OleChars(name.c_str())), name.c_str());
+}
+
+// Moving and detaching pass the same allocation on and leave the source null, so one holder frees
+// it. The pointer is compared because a second allocation would have the same text.
+TEST(Bstr, HoldersPassTheSameStringOn) {
+  BString first(u"held");
+  const BSTR raw = first.get();
+  BString second(std::move(first));
+  EXPECT_TRUE(first.IsNull());
+  EXPECT_EQ(second.get(), raw);
+
+  BString third(u"replaced");
+  third = std::move(second);
+  EXPECT_TRUE(second.IsNull());
+  EXPECT_EQ(third.get(), raw);
+  EXPECT_EQ(third.view(), u"held");
+
+  BString last = BString::Attach(third.Detach());
+  EXPECT_TRUE(third.IsNull());
+  EXPECT_EQ(last.get(), raw);
+
+  // out() frees the current string, so a callee finds a null slot to fill.
+  BSTR* slot = last.out();
+  EXPECT_TRUE(last.IsNull());
+  *slot = SysAllocString(u"new");
+  EXPECT_EQ(last.view(), u"new");
 }
 
 // number is checked for numeric targets, and text is checked when it is non-null.
@@ -141,6 +169,38 @@
   }
 }
 
+// Moving and detaching keep the BSTR's pointer and leave the source VT_EMPTY; copy assignment makes
+// a new BSTR and leaves the source as it was.
+TEST(Variant, MovesKeepTheStringAndCopiesDuplicateIt) {
+  Variant first = Variant::Str(u"held");
+  const BSTR raw = first.get()->bstrVal;
+  Variant second(std::move(first));
+  EXPECT_EQ(first.vt(), VT_EMPTY);
+  EXPECT_EQ(second.vt(), VT_BSTR);
+  EXPECT_EQ(second.get()->bstrVal, raw);
+
+  Variant third = Variant::Str(u"replaced");
+  third = std::move(second);
+  EXPECT_EQ(second.vt(), VT_EMPTY);
+  EXPECT_EQ(third.get()->bstrVal, raw);
+
+  // A detached VARIANT has no holder, so it is cleared by hand.
+  VARIANT loose = third.Detach();
+  EXPECT_EQ(third.vt(), VT_EMPTY);
+  EXPECT_EQ(loose.bstrVal, raw);
+  EXPECT_EQ(BstrView(loose.bstrVal), u"held");
+  EXPECT_EQ(VariantClear(&loose), status::kOk);
+  EXPECT_EQ(loose.vt, VT_EMPTY);
+
+  Variant source = Variant::Str(u"copied");
+  Variant copy = Variant::Str(u"replaced");
+  copy = source;
+  EXPECT_NE(copy.get()->bstrVal, source.get()->bstrVal);
+  EXPECT_EQ(BstrView(copy.get()->bstrVal), u"copied");
+  EXPECT_EQ(BstrView(source.get()->bstrVal), u"copied");
+  EXPECT_EQ(copy.out()->vt, VT_EMPTY);  // cleared for a callee to fill
+}
+
 // Copying duplicates the SAFEARRAY, so writing to the copy leaves the original's first byte at 1.
 TEST(Variant, CopyIsDeepAndCopyIndFollowsReferences) {
   const std::uint8_t bytes[] = {1, 2, 3};
@@ -168,6 +228,19 @@
   Variant text;
   EXPECT_EQ(VariantChangeType(text.get(), &outer, 0, VT_BSTR), status::kOk);
   EXPECT_EQ(BstrView(text.get()->bstrVal), u"77");
+
+  // A reference to a string is followed to a string of its own, not to the referenced pointer.
+  BString referred(u"referred");
+  BSTR slot = referred.get();
+  VARIANT string_ref;
+  VariantInit(&string_ref);
+  string_ref.vt = VT_BYREF | VT_BSTR;
+  string_ref.pbstrVal = &slot;
+  Variant own;
+  ASSERT_EQ(VariantCopyInd(own.get(), &string_ref), status::kOk);
+  ASSERT_EQ(own.vt(), VT_BSTR);
+  EXPECT_EQ(BstrView(own.get()->bstrVal), u"referred");
+  EXPECT_NE(own.get()->bstrVal, referred.get());
 }
 
 // Lower bound 1 and 4 elements give an upper bound of 4; dimension 2 does not exist.
@@ -226,7 +299,11 @@
   const LONG zero = 0;
   BString text(u"x");
   ASSERT_EQ(SafeArrayPutElement(strings, &zero, text.get()), status::kOk);
+  BString stored;
+  ASSERT_EQ(SafeArrayGetElement(strings, &zero, stored.out()), status::kOk);
+  EXPECT_NE(stored.get(), text.get());
   EXPECT_EQ(SafeArrayDestroy(strings), status::kOk);
+  EXPECT_EQ(stored.view(), u"x");  // the element read out outlives the array
 }
 
 TEST(SafeArray, RefusesSizesThatCannotExist) {
@@ -236,6 +313,41 @@
   EXPECT_EQ(SafeArrayCreate(VT_VARIANT, 2, huge), nullptr);
   EXPECT_EQ(SafeArrayCreate(VT_UI1, 0, huge), nullptr);
   EXPECT_EQ(SafeArrayCreate(VT_NULL, 1, huge), nullptr);
+}
+
+// The copy has bounds, data and strings of its own, so neither a write to the source nor its
+// destruction reaches it.
+TEST(SafeArray, CopyOutlivesTheArrayItCameFrom) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 1, 2);
+  ASSERT_NE(psa, nullptr);
+  Variant s = Variant::Str(u"held");
+  Variant n = Variant::I4(7);
+  const LONG one = 1, two = 2;
+  ASSERT_EQ(SafeArrayPutElement(psa, &one, s.get()), status::kOk);
+  ASSERT_EQ(SafeArrayPutElement(psa, &two, n.get()), status::kOk);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), status::kOk);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->pvData, psa->pvData);
+  EXPECT_EQ(SafeArrayPutElement(psa, &one, n.get()), status::kOk);
+  EXPECT_EQ(SafeArrayDestroy(psa), status::kOk);
+
+  VARTYPE vt = 0;
+  EXPECT_EQ(SafeArrayGetVartype(copy, &vt), status::kOk);
+  EXPECT_EQ(vt, VT_VARIANT);
+  LONG lo = 0, hi = 0;
+  EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lo), status::kOk);
+  EXPECT_EQ(SafeArrayGetUBound(copy, 1, &hi), status::kOk);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 2);
+  Variant back;
+  ASSERT_EQ(SafeArrayGetElement(copy, &one, back.out()), status::kOk);
+  ASSERT_EQ(back.vt(), VT_BSTR);
+  EXPECT_EQ(BstrView(back.get()->bstrVal), u"held");
+  ASSERT_EQ(SafeArrayGetElement(copy, &two, back.out()), status::kOk);
+  EXPECT_EQ(back.vt(), VT_I4);
+  EXPECT_EQ(back.get()->lVal, 7);
+  EXPECT_EQ(SafeArrayDestroy(copy), status::kOk);
 }
 
 TEST(ErrorInfo, BelongsToTheThreadAndIsHandedOverOnce) {
@@ -273,5 +385,29 @@
   EXPECT_EQ(again, nullptr);
 }
 
+// The thread holds one object at a time: another replaces it, and null clears it.
+TEST(ErrorInfo, SettingReplacesAndNullClears) {
+  constexpr IID iid = MakeGuid("{2DDAF09A-7C3C-4AC8-8DF3-03D7138A081C}");
+  ComPtr<IErrorInfo> first, second, got;
+  ASSERT_EQ(CreateErrorInfo(iid, u"src", u"first", nullptr, 0, first.out()), status::kOk);
+  ASSERT_EQ(CreateErrorInfo(iid, u"src", u"second", nullptr, 0, second.out()), status::kOk);
+  SetErrorInfo(0, first.get());
+  SetErrorInfo(0, second.get());
+  ASSERT_EQ(GetErrorInfo(0, got.out()), status::kOk);
+  EXPECT_EQ(got.get(), second.get());
+  BString description;
+  EXPECT_EQ(got->GetDescription(description.out()), status::kOk);
+
+  SetErrorInfo(0, first.get());
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(GetErrorInfo(0, got.out()), status::kFalse);
+  EXPECT_EQ(got.get(), nullptr);
+
+  // The description belongs to the caller and stays readable once the objects are released.
+  first.reset();
+  second.reset();
+  EXPECT_EQ(description.view(), u"second");
+}
+
 }  // namespace
 }  // namespace orvane::platform
